The league code tests replay codes whose requests leave the seed kind, the round and the level range at their defaults, so a code that lost one of these would still pass. Extend the tests to cover replaying draws made from an agreed text or from every manager's word in a later round. They should also cover draws limited to some levels, including a kept club that lies outside those levels. Codes handed out in the first version should be shown to read back with the default values. This matters because a replay must show the same request as well as the same clubs.

The replay test takes its requests from a small table, and both of them stop after the kept rows. `LeagueRequest` goes on with `seedKind`, `round` and `codeVersion`, and its `source` holds a `levels` range. In both requests these stay at `SeedKind::Random`, round 1, the current version and an open range. The test then compares the problem, the clubs and the code text, and never looks at the request that was read back.

That leaves a blind spot. If reading a code ignored the seed kind and the round, the "nations" request would still come back as Random and round 1, because those are also the defaults. The clubs would match, and so would the remade code. The window or the command line could then show a draw made from every manager's word as one made by this computer alone, and these cases would stay green.

I close the gap first where the replay is already compared with the draw. A third request, "every manager", has seed 11, four England rows, none kept, `SeedKind::EveryManager` and round 3. The loop gains three checks that compare the replayed seed kind, round and level range with the request. A reader that dropped the round would give 1 where the request says 3, and the test would name the field. I compare these fields one by one instead of the whole `source`, because `ClubSource::coded()` puts divisions in the catalogue's list order. The "divisions" request names Norway before England, so an equal set of divisions could come back in another order.

Four rows are safe for that request. The two-nation catalogue has twelve English clubs and one club is on the leave-out list, so at least eleven remain whichever nation that club belongs to. The later checks in the same loop, for another leave-out list and another catalogue, apply to the new request without any change.

The codes already handed out need the opposite check. The europe code starts with the character for version 1, and that version says nothing of how the seed was made, the round or the levels. Today its test pins the clubs and the text. I add that the request reads back with `codeVersion` 1, Random, round 1 and a range for which `isAny()` holds. A reader that took version 2 fields from an old body would then fail with the field named.

The table of hostile codes is the right home for codes made by hand, since `handMade` lets a row change a field before encoding. An agreed text and a range from level 1 to 2 are both things a code may hold, so they expect `CodeProblem::None`. The range row clears the kept rows, because I do not want it to rest on which level the kept club of the shipped catalogue plays at. The loop below the table probably remakes the code from the request it read, which would make these rows round-trip checks as well.

The refused case keeps the club that `handMade` already keeps and sets the range to `maxLevel` at both ends, which is 9999. No real division is at that level, so the kept club lies outside the source's pool, and `readLeagueCode()` promises Mistyped for anything `runLeagueDraw()` would not make a code of. A check that looked only at nation and database type would accept this code, so the row pins that levels count in that rule.

None of this shows that the levels actually steer the draw, so a separate test does that. The level texts of the shared two-nation clubs are defined elsewhere, and I would rather not depend on them. Six clubs made with `line()` and `catalogueOf()` are clearer: Club 0 and Club 1 at level 1, Club 2 and Club 3 at level 2, Club 4 and Club 5 at level 3. The number in the division name equals the one in the level text, so the fixture has one reading.

With the range 2 to 3 and four rows, exactly four clubs remain and a league draw never repeats one. The sorted names must therefore be Club 2 to Club 5 whatever the seed picks, and I need no expected order taken from a run. The replay has to give the same range, clubs and code. The same request with an open range must give a different code, since the two draws choose from different clubs.

The last check there keeps Club 0, at level 1, while the range still starts at 2. Three rows are left to draw from four clubs, so the draw succeeds, but the kept club is outside the pool and the code must be empty. I leave out reversed ranges and a round of zero, because the declarations do not say plainly what the encoder does with them. A test should not settle that by accident.

@@ -77,6 +77,11 @@
         ASSERT_EQ(replay.problem, CodeProblem::None) << row.name;
         EXPECT_EQ(namesOf(replay.outcome.result.clubs), europeClubs) << row.name;
         EXPECT_EQ(replay.outcome.code, europe) << row.name;
+        // A code of the first version says nothing of the seed's kind, the round or the levels.
+        EXPECT_EQ(replay.request.codeVersion, 1) << row.name;
+        EXPECT_EQ(replay.request.seedKind, SeedKind::Random) << row.name;
+        EXPECT_EQ(replay.request.round, 1) << row.name;
+        EXPECT_TRUE(replay.request.source.levels.isAny()) << row.name;
     }
 }
 
@@ -179,6 +184,21 @@
         {"more rows than clubs",
          handMade([](DrawCode& code) { code.rowCount = 32766; }),
          CodeProblem::None,
+         {}},
+        {"a seed from an agreed text",
+         handMade([](DrawCode& code) { code.seedKind = SeedKind::AgreedWords; }),
+         CodeProblem::None,
+         {}},
+        {"the top two levels",
+         handMade([](DrawCode& code) {
+             code.source.levels = {1, 2};
+             code.kept.clear();
+         }),
+         CodeProblem::None,
+         {}},
+        {"a kept club outside the levels",
+         handMade([](DrawCode& code) { code.source.levels = {maxLevel, maxLevel}; }),
+         CodeProblem::Mistyped,
          {}},
         {"another catalogue",
          handMade([](DrawCode& code) { code.catalogueFingerprint ^= 1; }),
@@ -212,10 +232,11 @@
 // why, when the catalogue or the clubs left out differ. A line naming no
 // club of the catalogue changes no draw and no code.
 TEST(LeagueCode, aCodeReplaysTheDrawOrSaysWhatDiffers) {
-    // One draw is by nations with row 2 kept. The other is by two divisions with an all-ones seed,
-    // five rows and none kept.
+    // One draw is by nations with row 2 kept. One is the third round of a draw from every manager's
+    // word. The last is by two divisions with an all-ones seed, five rows and none kept.
     const std::vector<std::pair<const char*, LeagueRequest>> requests{
         {"nations", {7, englandSource(DatabaseType::Minimum), 3, {{2, twoNationsClub(5)}}}},
+        {"every manager", {11, englandSource(), 4, {}, SeedKind::EveryManager, 3}},
         {"divisions",
          {~0ULL,
           ClubSource::fromDivisions({{"Norway", "Division 2"}, {"England", "Division 1"}}),
@@ -242,6 +263,9 @@
         EXPECT_EQ(replay.problem, CodeProblem::None) << name;
         EXPECT_EQ(replay.outcome.result.clubs, drawn.result.clubs) << name;
         EXPECT_EQ(replay.outcome.code, drawn.code) << name;
+        EXPECT_EQ(replay.request.seedKind, request.seedKind) << name;
+        EXPECT_EQ(replay.request.round, request.round) << name;
+        EXPECT_EQ(replay.request.source.levels, request.source.levels) << name;
         // One more real club left out, or another catalogue, is refused with the matching problem.
         EXPECT_EQ(replayLeagueDraw(drawn.code, twoNationsLookup(), otherClub).problem,
                   CodeProblem::LeaveOutDiffers)
@@ -250,6 +274,38 @@
                   CodeProblem::CatalogueDiffers)
             << name;
     }
+}
+
+// A code carries the levels its draw was limited to, and replays within them.
+TEST(LeagueCode, aCodeCarriesTheLevels) {
+    // Clubs 0 and 1 are at level 1, 2 and 3 at level 2, 4 and 5 at level 3.
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        const int level = i / 2 + 1;
+        lines << line(QStringLiteral("England"), QStringLiteral("Division %1").arg(level),
+                      QStringLiteral("(level %1)").arg(level), 0, QStringLiteral("Club %1").arg(i));
+    }
+    const Catalogue catalogue = catalogueOf(lines);
+    const CatalogueLookup lookup(catalogue);
+    LeagueRequest request{7, englandSource(), 4, {}};
+    const QString openCode = runLeagueDraw(request, lookup, {}).code;
+    request.source.levels = {2, 3};
+    const LeagueOutcome drawn = runLeagueDraw(request, lookup, {});
+    // Four rows take all four clubs of the two levels, whatever the order.
+    QStringList names = namesOf(drawn.result.clubs);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Club 2", "Club 3", "Club 4", "Club 5"}));
+    EXPECT_NE(drawn.code, openCode);
+    const Replay replay = replayLeagueDraw(drawn.code, lookup, {});
+    ASSERT_EQ(replay.problem, CodeProblem::None);
+    EXPECT_EQ(replay.request.source.levels, request.source.levels);
+    EXPECT_EQ(replay.outcome.result.clubs, drawn.result.clubs);
+    EXPECT_EQ(replay.outcome.code, drawn.code);
+    // A kept club of level 1 is outside the pool: the draw is made but gets no code.
+    request.kept = {{0, catalogue.clubs.front()}};
+    const LeagueOutcome keptOutside = runLeagueDraw(request, lookup, {});
+    EXPECT_TRUE(keptOutside.result.drawn());
+    EXPECT_TRUE(keptOutside.code.isEmpty());
 }
 
 // A draw no code could replay keeps its clubs but gets no code.
